When web_decode finds no picture, its JSON gives little to go on. A width that fits no whole scale, a wrong screenshot height and a canvas hanging off the screenshot all come out as `"picture":false` with no cause, and the last case omits the screenshot's size too. A mistyped x, y or width is silently read as another number. Each of these JSON results should carry the screenshot's width and height and a readable `reason`. A placement argument that is not a plain decimal integer in int range should stop the run with status 2 and a message naming it.

The program answers `"picture":false` for three different causes, and the output does not separate them. The first test combines a width that is no positive multiple of `pictureWidth` with, when no placement is given, a height that does not match the scale. Both print the same object with the screenshot's width and height. The third cause is `extractPicture` returning nothing, which prints a bare `{"picture":false}`. A failing browser test then has to be investigated by hand, although the program knows at that point exactly which condition failed.

The first object is also misleading when a placement is given. The width that fails the test is then the one from the command line, but the object reports `shot.width`. Take an 800 by 600 screenshot and the arguments 0 0 650. The scale comes out as 2, and 2 times 320 is 640, not 650, so the present line is `{"picture":false,"width":800,"height":600}`. The number 650 appears nowhere in it. With the new lines the same two sizes are followed by the reason "width 650 is not a positive multiple of 320".

The placement arguments have a quieter problem, because they go through `std::atoi`. That function returns 0 for text with no leading number and ignores whatever follows the digits. With `abc` for y, the decoder reads at y 0 and reports on whatever lies there, so a mistake in the call looks like a fault in the game's picture. With `640.5` for the width, it goes on with 640. A bad argument is a usage mistake, and the program already has a convention for failures of that sort: a message on stderr starting with `web_decode:` and status 2. I follow that convention and name the argument along with its text.

For the parsing I use `std::from_chars`. It reports a value outside int as an error, and it tells me where it stopped, so `parseInt` can insist that the whole text was used. `std::strtol` would also work, but it needs errno handling and a separate range check, since long can be wider than int. The file already uses `std::optional`, so C++17 is available. `std::from_chars` is stricter than `std::atoi` in that it takes no leading space or plus sign, which I accept for arguments that are meant to be device pixel counts. A caller that passes fractional coordinates would now be refused, so it still has to be checked that the browser suite rounds them first; it probably does, because the positions are in device pixels.

Negative numbers remain valid input to the parser. A canvas scrolled partly off the page may well have a negative x or y, and that is a fact about the screenshot, not a malformed argument. `extractPicture` is declared to return nothing when the requested area is not all on the screenshot, so such a call still ends as `"picture":false` with status 0. Similarly, a width of 0 or -320 parses and is then turned down by the scale test. This is why the reason says "positive multiple": zero and -320 are multiples of 320 as well.

I put the cause in the JSON and not on stderr, because these are results and not failures of the program. The status stays 0, and a suite that retries until the picture appears would otherwise fill its log with messages. The existing keys keep their names and meaning, so code that looks at `picture`, `width` or `height` reads what it did before. A comparison of the whole object against `{"picture":false}` would notice the extra keys, which is worth a quick search in the suite.

Both exits now go through `noPicture`, so the objects have the same shape. The combined condition has to be split in two, since width and height need different wording. The order of the tests stays the same, and the height is still compared when no placement is given. The reasons are built from fixed words and integers, so they contain no quote or backslash and can go into a JSON string without escaping.

For the off-screenshot case, take the same 800 by 600 screenshot with 200 50 640. The scale is 2 and the width passes, but the picture would reach to x 840, beyond the right edge. The present output is `{"picture":false}`. The new output has width 800, height 600 and the reason "a picture 640 wide at (200, 50) is not all on the screenshot".

A test should pin down one run for each cause, checking `picture`, the two sizes and that the reason contains the offending number. A 640 by 400 screenshot without placement covers the height, where the reason names 400 and the expected 480. Further runs with `abc`, `640.5`, an empty string and a number too large for int should each end with status 2, nothing on stdout and the argument's name on stderr. A negative x should still give status 0 and a JSON line.

@@ -6,14 +6,39 @@
 // wide.
 //
 //   web_decode <data dir> <screenshot.png> [x y width]
+//
+// When the picture is not there, the JSON says "picture":false, with the
+// screenshot's size and the reason, and the exit status is still 0. Bad
+// arguments and unreadable files give a message on stderr and status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/xharness/Image.h"
 #include "tests/xharness/ScreenDecoder.h"
 
 using namespace xharness;
+
+namespace {
+
+// Reads `text` as a decimal int; false unless all of it is one.
+bool parseInt(const char* text, int* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, status] = std::from_chars(text, end, *value);
+  return status == std::errc() && last == end;
+}
+
+// Prints that the screenshot does not show the picture, and why. `reason`
+// goes into the JSON as it is. Returns the exit status.
+int noPicture(const Screenshot& shot, const std::string& reason) {
+  std::printf(
+      "{\"picture\":false,\"width\":%d,\"height\":%d,\"reason\":\"%s\"}\n",
+      shot.width, shot.height, reason.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 6) {
@@ -33,21 +58,34 @@
     return 2;
   }
   const bool placed = argc == 6;
-  const int x = placed ? std::atoi(argv[3]) : 0;
-  const int y = placed ? std::atoi(argv[4]) : 0;
-  const int width = placed ? std::atoi(argv[5]) : shot.width;
+  int x = 0, y = 0, width = shot.width;
+  if (placed) {
+    const char* const names[] = {"x", "y", "width"};
+    int* const values[] = {&x, &y, &width};
+    for (int i = 0; i < 3; ++i)
+      if (!parseInt(argv[3 + i], values[i])) {
+        std::fprintf(stderr, "web_decode: %s is not a valid integer: \"%s\"\n",
+                     names[i], argv[3 + i]);
+        return 2;
+      }
+  }
   const int scale = width / pictureWidth;
-  if (scale < 1 || width != scale * pictureWidth ||
-      (!placed && shot.height != scale * pictureHeight)) {
-    std::printf("{\"picture\":false,\"width\":%d,\"height\":%d}\n", shot.width,
-                shot.height);
-    return 0;
-  }
+  if (scale < 1 || width != scale * pictureWidth)
+    return noPicture(shot, "width " + std::to_string(width) +
+                               " is not a positive multiple of " +
+                               std::to_string(pictureWidth));
+  if (!placed && shot.height != scale * pictureHeight)
+    return noPicture(shot, "height " + std::to_string(shot.height) +
+                               " is not " +
+                               std::to_string(scale * pictureHeight) +
+                               ", which width " + std::to_string(width) +
+                               " calls for");
   const std::optional<Picture> picture = extractPicture(shot, x, y, scale);
-  if (!picture) {
-    std::printf("{\"picture\":false}\n");
-    return 0;
-  }
+  if (!picture)
+    return noPicture(shot, "a picture " + std::to_string(width) +
+                               " wide at (" + std::to_string(x) + ", " +
+                               std::to_string(y) +
+                               ") is not all on the screenshot");
   const ArenaView view = decode(*picture, art);
   std::string pieces, hidden, layout, map = view.map();
   int cornersEmpty = 0;
